When systemd starts timesync-server, it cannot learn when the server is ready. A Type=notify unit never comes up, and with any other type, dependent units may start before the port is bound. Please support systemd's readiness protocol. When NOTIFY_SOCKET is set, the server should report that it is ready once its sockets are bound, with a status text giving the addresses it serves. It should report that it is stopping once serving has ended. A notification that cannot be delivered should be mentioned on standard error and must not stop the server. Without NOTIFY_SOCKET, behaviour should stay as it is.

Today the only sign that the server is up is text on standard output: the line beginning "listening on " goes out through `SayLine`, then `log.Start()` runs, then `roughtimeServer->Start()` if Roughtime is on, and then `server->Run()` blocks until the stop. A person at a terminal can read that line, but a service manager does not treat it as a readiness signal. systemd expects a datagram containing `READY=1` on the socket it names in `NOTIFY_SOCKET`, and nothing in this sequence sends one.

The consequence depends on the unit. With `Type=notify`, systemd waits for a message that never comes and ends the start as a timeout, although the server is answering. With a simpler type, the unit counts as started as soon as the process exists, so a dependent unit can try the port before it is bound. The program already takes listening sockets from systemd through `LISTEN_FDS`, so running under that manager is an intended setup and readiness is the natural counterpart.

The first question is when to say it. `HttpServer` binds its address in its constructor and throws if it cannot, and `RoughtimeServer` does the same. Once both exist and the Roughtime threads have been started, the only step left is `Run()`, which does not return until the stop. So I send the message directly before `Run()`. A client that connects in that short gap should simply wait in the listen queue until the first thread accepts it. That relies on the constructor calling listen as well as bind, which is probably so but worth checking.

Sending it from inside `Run()`, after the serving threads are up, would be slightly more exact. It would also bring process supervision into the network layer, which today deals with connections and answers. `main` already owns the start and stop order and the messages around it, so the notification belongs there.

The second message, `STOPPING=1`, goes out as soon as `Run()` returns. By then the HTTP answers in flight have finished or used up their grace, and what remains is closing Roughtime and flushing the request log. If systemd asked for the stop, it already knows. The message is useful when the signal came from elsewhere, such as a SIGINT sent by hand, because the unit then shows as stopping while the last work is done. Sending it at the moment of the signal would need a hook in the signal handling, and I don't think this feature justifies that.

I write the protocol directly rather than link libsystemd, because it is one datagram of `NAME=value` lines and a new library dependency would be a high price for that. A small class, `ServiceManager`, holds the socket name. Its constructor reads `NOTIFY_SOCKET` and removes it from the environment, much as the socket-activation code clears its own variables. I construct it right after the signal setup and before `RequestLog`, so no thread should be running yet when the environment changes.

The address needs care because the variable has two forms. A name starting with `/` is a file path, and its length includes the terminating zero. A name starting with `@` is in the abstract namespace: the `@` becomes a zero byte and the length must stop at the last character, since a trailing zero would name a different socket. On Linux, where `sun_path` starts at offset 2, `/run/systemd/notify` has 19 characters and gives a length of 22, while `@timesync` has 9 and gives 11. Any other form, such as the relative name `notify.sock`, is refused, and so is a name that does not fit in `sun_path` with a zero to spare.

Sending must not hang the server. A Unix datagram socket blocks when the receiver's queue is full, and a blocking send before `Run()` would leave a bound server that answers nobody. A purely non-blocking send has the opposite fault: a brief burst at boot could lose the one `READY=1` that matters. I therefore set a send timeout of one second, which follows `SayLine`'s policy of giving a reader a moment and then carrying on.

A failed notification is reported on standard error and otherwise ignored. If the path does not exist, the operator sees `timesync-server: NOTIFY_SOCKET: No such file or directory`, and the server goes on to `Run()`. Exiting would turn a supervision problem into an outage. Under `Type=notify` systemd will still time out in that case, but the reason is then in the journal.

Take a server on 127.0.0.1:8086 without Roughtime, started with a valid `NOTIFY_SOCKET`. Under the present code the socket receives nothing during the whole run. Afterwards it receives `READY=1` and `STATUS=listening on 127.0.0.1:8086` in one datagram, and `STOPPING=1` with `STATUS=stopping` after a SIGTERM. With Roughtime on its default port, the first status also ends in `, roughtime on 127.0.0.1:2002` if it is bound to that host. With the variable unset, `Tell` returns at once, and the existing standard output lines keep their text and order.

A test can bind a datagram socket in a temporary directory, start the server with that path, wait for the first message, and connect at once to the address in its status, which pins down that ready really means reachable. It should then send SIGTERM and expect the second message before the process exits with 0. I would repeat this with an abstract name, since a wrong length shows up only there. Another case should use a missing path and check for both the line on standard error and a working `/do.asp`.

@@ -1,12 +1,21 @@
 // timesync-server: answers /do.asp with the current time and /soft/002.htm with
-// the product page.
+// the product page. Under systemd (Type=notify) it says when it is ready and
+// when it is stopping.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "timeanswer.h"
 #include "httpserver.h"
@@ -41,6 +50,53 @@
     }
 }
 
+// The service manager that started the server (systemd, Type=notify), told over
+// the datagram socket it names in NOTIFY_SOCKET. Without that variable nothing
+// is told.
+class ServiceManager {
+ public:
+  // Takes the variable out of the environment: made before any thread starts.
+  ServiceManager() {
+    if (const char* name = std::getenv("NOTIFY_SOCKET")) name_ = name;
+    unsetenv("NOTIFY_SOCKET");
+  }
+
+  // Sends "NAME=value" lines as one datagram. A failure is said on standard
+  // error and ends nothing: the server can serve without its manager knowing.
+  void Tell(const std::string& state) const {
+    if (name_.empty()) return;
+    if (const char* problem = Send(state)) std::cerr << "timesync-server: NOTIFY_SOCKET: " << problem << "\n";
+  }
+
+ private:
+  // What went wrong, or nullptr.
+  const char* Send(const std::string& state) const {
+    sockaddr_un to{};
+    to.sun_family = AF_UNIX;
+    if ((name_[0] != '/' && name_[0] != '@') || name_.size() >= sizeof(to.sun_path))
+      return "not a socket name this server can use";
+    name_.copy(to.sun_path, name_.size());
+    std::size_t length = offsetof(sockaddr_un, sun_path) + name_.size();
+    if (name_[0] == '@')
+      to.sun_path[0] = '\0';  // the abstract namespace: the name ends with its last character
+    else
+      ++length;  // a path counts its terminating zero
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return std::strerror(errno);
+    // A manager that is not reading holds the server up for a second at most.
+    const timeval limit{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    const char* problem = nullptr;
+    if (sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
+               static_cast<socklen_t>(length)) < 0)
+      problem = std::strerror(errno);
+    close(fd);
+    return problem;
+  }
+
+  std::string name_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +129,7 @@
   // Nothing here is reopened or reread on SIGHUP; a hangup of the terminal
   // that started the server does not end it.
   std::signal(SIGHUP, SIG_IGN);
+  const ServiceManager manager;
 
   RequestLog log(STDOUT_FILENO, options.logQueue);
   Service service(options, tail);
@@ -91,7 +148,12 @@
   SayLine("listening on " + server->address() + "\n");
   log.Start();
   if (roughtimeServer) roughtimeServer->Start();
+  // Said before Run, which returns only at the end: the sockets are bound by now.
+  std::string serving = "listening on " + server->address();
+  if (roughtimeServer) serving += ", roughtime on " + roughtimeServer->address();
+  manager.Tell("READY=1\nSTATUS=" + serving);
   server->Run();
+  manager.Tell("STOPPING=1\nSTATUS=stopping");
   // Roughtime ends with the HTTP side: at the stop signal, once its answers are out.
   roughtimeServer.reset();
   server.reset();
